Reading a state file turns quoted text into a CFString in two places, for keys and for string values, each with its own copy of the UTF-8 conversion and its failure check. Keep that rule in one place so the two cannot drift apart, with results and error messages unchanged.

Both readEntry and the "string" branch of readValue take the result of quotedText and call CFStringCreateWithBytes with the same allocator, the same cast of the data pointer, kCFStringEncodingUTF8 and false. Each then compares the result with nullptr and throws through fail. The only real difference is one word in the message: "the key is not valid UTF-8" against "the string is not valid UTF-8". A later change to how text is converted would have to be made twice, and missing one would make keys and values follow different rules.

I move the conversion and the check into a private member of the reader, makeString, which takes the text and the noun for the message. It has to be a member because fail is one and supplies the location prefix. Passing a noun is enough, since the rest of the sentence is identical. I considered having the helper call quotedText as well, but readEntry still needs the std::string key for its duplicate-key message, and the string branch calls expectLineEnd between reading the text and converting it. Leaving both calls where they are preserves which error is raised first.

Ownership needs care. The helper returns a new reference: readEntry hands it to nameOwner straight away, as it does now, and readValue returns it to its caller. When the conversion fails there is no object to release, so throwing inside the helper leaks nothing. The length still comes from text.size(), so a zero byte inside the text does not cut it short.

If quotedText returns the single byte 0xFF for a key, the present lines throw "the key is not valid UTF-8" after the location prefix, and makeString(key, "key") builds the same text. The same byte as a string value gives "the string is not valid UTF-8" both before and after. A value of "Untitled" still comes back as a CFString with those eight characters. A test should pin down both messages, because the noun is now the one thing the call sites could get wrong.

@@ -303,12 +303,19 @@
             throw fail("unexpected text \"" + current_.substr(position_) + "\"");
     }
 
+    // A new string, which the caller releases, from UTF-8 text; what names the text in the message.
+    CFStringRef makeString(const std::string& text, const std::string& what) const {
+        CFStringRef string =
+            CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
+                                    static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+        if (string == nullptr)
+            throw fail("the " + what + " is not valid UTF-8");
+        return string;
+    }
+
     void readEntry(CFMutableDictionaryRef dictionary, int depth) {
         const std::string key = quotedText();
-        CFStringRef name = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(key.data()),
-                                                   static_cast<CFIndex>(key.size()), kCFStringEncodingUTF8, false);
-        if (name == nullptr)
-            throw fail("the key is not valid UTF-8");
+        CFStringRef name = makeString(key, "key");
         Owned nameOwner(name);
         // A repeated key within one dictionary is refused, so a later line cannot silently replace
         // an earlier one.
@@ -356,12 +363,7 @@
         if (type == "string") {
             const std::string text = quotedText();
             expectLineEnd();
-            CFStringRef string =
-                CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
-                                        static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
-            if (string == nullptr)
-                throw fail("the string is not valid UTF-8");
-            return string;
+            return makeString(text, "string");
         }
         if (type == "data") {
             // The count is capped before reserve, so a huge count fails instead of allocating.
